On the diagnosis and therapy pages, the tree opens every appointment each time it is built. A patient with a long history therefore gets a long list in which the dates are hard to follow.

Please add an option to the context menu of these trees that lists the appointments with their interviews or treatments folded away. It applies to both pages at once and is off by default. It also holds for later patients and newly added appointments, and it is remembered with the window's other saved state. An entry that is selected must stay in sight.

The expansion of the page trees is fixed today. RebuildPage expands the root and then runs over all its children with setExpanded(true), so every interview or treatment is a visible row. The user can close appointments by hand, but the next rebuild opens them all again. AppointmentChanged and RefreshEntry do the same on a smaller scale: both call setExpanded(true) on the appointment node they have just added or extended.

What is missing is a lasting choice, and all the places that expand an appointment have to respect it. An action that collapses the tree once would be less work, but choosing another patient would undo it at the next rebuild. I therefore want a checkable item in popmnuDiagnosenTherapien whose state is consulted wherever an appointment is opened.

The menu is shared by both page trees, so one option for both pages fits it best. A choice per page would need the menu to know which tree it was opened over. FSelectedNode cannot tell it that, because it is null after a right click on empty space. With one shared option the item works on empty space too, while the calendar and accounting items stay disabled there as before.

The state can live in the menu item itself. A separate flag in the class would have to be kept equal to the check mark and would need a change to the class declaration. The item gets an object name like its neighbours, and a small helper finds it in the menu by that name. A second helper answers whether it is checked, and treats a missing item as off. The window's translation step probably leaves the caption as written as long as the language database holds no text for this name.

Folding belongs in one function, because the menu item and RebuildPage need the same loop. It takes a tree and the wanted state, does nothing when the tree has no root, and sets the expansion of each appointment. A page that is out of sight may have an empty tree at the moment the option changes. That is harmless, since RebuildPage reads the option when the page is built.

The selected entry needs care. If an appointment were closed over the selected interview, the page's windows would still show that interview while the tree no longer showed it. Moving the selection to the appointment would avoid this, but it would also change what the windows show, which is too much for a display option. I leave open the one appointment that is the parent of the current node. If the appointment itself is current, it is closed like the others, because its own row remains visible.

Take a patient with three appointments that hold two, zero and three treatments. Today RebuildPage shows nine rows: the root, three appointments and five treatments. With the option checked it shows four rows, the root and the three appointments. If a treatment of the third appointment is selected when the user checks the option, that appointment stays open and seven rows remain. Unchecking the option opens all the appointments and brings back the nine rows.

RefreshEntry has a trap. After expanding the appointment it calls scrollToItem on the new entry, and QTreeView opens closed parents in order to scroll to an item. Dropping only the setExpanded call would therefore achieve nothing. I distinguish two cases instead. If the option is off, or the entry is going to be selected, the appointment opens and the tree scrolls to the entry, as today. If the option is on and Select is false, the expansion is left alone and the tree scrolls to the appointment.

In AppointmentChanged only the branch that adds a missing appointment changes. The node is expanded exactly when the option is off, and the following scrollToItem targets the appointment, so it does not open it. The branch that moves an appointment after a new date already saves its expansion and puts it back, so I expect it to need nothing.

The choice should also survive a restart. SaveShownState already writes the page and the patient, so one more integer beside them is the natural place. LoadShownState reads it with a default of 0, which means that settings saved earlier give the view of today. The option has to be restored before SelectPatient, so that a rebuild for the restored patient already follows it. I connect the folding to toggled and not to triggered, because setChecked emits only toggled. A tree that was built before the state is loaded is then folded as well, even when the saved patient is already the current one.

Nothing changes for existing users of the window as long as the option is off. The tests and the screenshot tools fetch the trees through SeitenTree and TreeData, and the benchmark calls RebuildPage directly. All of them get fully opened trees as before. The new item comes after a separator at the end of the menu, so the two existing items keep their positions. Two comments say that a click without a node disables the menu's items, and they have to name the module items, because the new item stays enabled.

A test should check the item through DiagnosenTherapienMenu and expect closed appointments on both pages, then choose another patient and expect the same. It should select an entry before checking the option and expect its appointment to stay open while the others close. A newly stored treatment should still open its appointment and become current. Unchecking should open everything again, and a second window built on the same saved placement should come back with the option as it was left.

@@ -94,6 +94,33 @@
     for (; Node && Node->parent(); Node = Node->parent())
         ++L;
     return L;
+}
+
+// The checkable item of the page trees' menu that keeps the appointments closed. The item itself
+// holds the state, which is valid for both pages.
+QAction *NurTermineItem(const QMenu *Menu)
+{
+    return Menu->findChild<QAction *>(QStringLiteral("itmDiagnosenTherapienNurTermine"));
+}
+
+bool NurTermine(const QMenu *Menu)
+{
+    const QAction *Item = NurTermineItem(Menu);
+    return Item && Item->isChecked();
+}
+
+// Closes or opens every appointment of a page tree. The appointment of the selected entry stays
+// open, so that the tree still shows what the page's windows show.
+void TermineKlappen(QTreeWidget *Tree, bool Zu)
+{
+    const QTreeWidgetItem *Root = Tree->topLevelItemCount() ? Tree->topLevelItem(0) : nullptr;
+    if (!Root)
+        return;
+    const QTreeWidgetItem *Current = Tree->currentItem();
+    for (int I = 0; I < Root->childCount(); ++I) {
+        QTreeWidgetItem *Termin = Root->child(I);
+        Termin->setExpanded(!Zu || (Current && Current->parent() == Termin));
+    }
 }
 
 } // namespace
@@ -290,10 +317,15 @@
     // The tab index and patient are written under the window's registry key.
     Registry.WriteInteger(QStringLiteral("Seite"), pgcForm->currentIndex());
     Registry.WriteInteger(QStringLiteral("PatientenID"), FPatientenID);
+    // So is the choice to keep the appointments closed.
+    Registry.WriteInteger(QStringLiteral("NurTermine"), NurTermine(popmnuDiagnosenTherapien) ? 1 : 0);
 }
 
 void TfmPatienten::LoadShownState(const TStdRegistry &Registry)
 {
+    // The option comes before the patient, so the pages rebuilt for the patient follow it.
+    if (QAction *Item = NurTermineItem(popmnuDiagnosenTherapien))
+        Item->setChecked(Registry.ReadIntegerDef(QStringLiteral("NurTermine"), 0) != 0);
     // A patient deleted since keeps the first patient the tree selected.
     const int ID = Registry.ReadIntegerDef(QStringLiteral("PatientenID"), 0);
     // The patient is restored before the page, so the page that comes to the front is built for
@@ -359,9 +391,19 @@
     itmDiagnosenTherapienTerminplanung->setObjectName(QStringLiteral("itmDiagnosenTherapienTerminplanung"));
     itmDiagnosenTherapienRechnungswesen = popmnuDiagnosenTherapien->addAction(QStringLiteral("&Rechnungswesen"));
     itmDiagnosenTherapienRechnungswesen->setObjectName(QStringLiteral("itmDiagnosenTherapienRechnungswesen"));
+    popmnuDiagnosenTherapien->addSeparator();
+    QAction *Item = popmnuDiagnosenTherapien->addAction(QStringLiteral("&Nur Termine zeigen"));
+    Item->setObjectName(QStringLiteral("itmDiagnosenTherapienNurTermine"));
+    Item->setCheckable(true);
+    // toggled also reports the state restored by LoadShownState. An empty stale page is left
+    // alone here and follows the option when it is rebuilt.
+    connect(Item, &QAction::toggled, this, [this](bool Zu) {
+        for (TTreeData &Page : FTreeData)
+            TermineKlappen(Page.Tree, Zu);
+    });
     connect(popmnuDiagnosenTherapien, &QMenu::aboutToShow, this, [this] {
         // FSelectedNode comes from the last right click; with none the level is -1 and both items
-        // are disabled.
+        // that open a module are disabled.
         const int L = FSelectedNode ? Level(FSelectedNode) : -1;
         itmDiagnosenTherapienTerminplanung->setEnabled(TerminplanungKlasse() && (L == 0 || L == 1));
         itmDiagnosenTherapienRechnungswesen->setEnabled(RechnungswesenVorhanden() && L == 0);
@@ -413,8 +455,8 @@
         for (TTreeData &Page : FTreeData)
             if (Page.Tree && Watched == Page.Tree->viewport()) {
                 const auto *Press = static_cast<QMouseEvent *>(Event);
-                // A right click on empty space sets FSelectedNode to null, which disables the menu
-                // items; the event is still passed on to the base class.
+                // A right click on empty space sets FSelectedNode to null, which disables the
+                // items that open a module; the event is still passed on to the base class.
                 if (Press->button() == Qt::RightButton)
                     FSelectedNode = Page.Tree->itemAt(Press->position().toPoint());
             }
@@ -581,10 +623,10 @@
             if (!Data.IDIdx.contains(Eintrag.ID))
                 AddEntry(Seite, TNode, Eintrag.ID, Eintrag.Beschreibung);
     }
-    // The interviews or treatments of every appointment are in view at once.
+    // The interviews or treatments of every appointment are in view at once, unless the user
+    // chose to see the appointments only.
     Root->setExpanded(true);
-    for (int I = 0; I < Root->childCount(); ++I)
-        Root->child(I)->setExpanded(true);
+    TermineKlappen(Data.Tree, NurTermine(popmnuDiagnosenTherapien));
     // EinzelterminID survives ClearPage. Rebuilding for the same patient reselects the appointment
     // last chosen; after PatientClicked it is zero and the first appointment is taken.
     QTreeWidgetItem *Select = Data.EinzelterminID > 0 ? Data.EinzelterminIdx.value(Data.EinzelterminID) : nullptr;
@@ -693,7 +735,7 @@
             for (const TEintragZeile &Eintrag : FAbfragen->Eintraege(Termin.EinzelterminID, K))
                 if (!Page.IDIdx.contains(Eintrag.ID))
                     AddEntry(K, TNode, Eintrag.ID, Eintrag.Beschreibung);
-            TNode->setExpanded(true);
+            TNode->setExpanded(!NurTermine(popmnuDiagnosenTherapien));
             Page.Tree->scrollToItem(TNode);
         }
     }
@@ -732,14 +774,18 @@
     QTreeWidgetItem *TNode = Data.EinzelterminIdx.value(TerminID);
     if (!TNode)
         return;
+    const bool Zeigen = Select || !NurTermine(popmnuDiagnosenTherapien);
     {
         const QSignalBlocker Blocker(Data.Tree);
         Node = AddEntry(Seite, TNode, ID, Beschreibung);
         // The appointment may have gained its first entry, which changes its icon.
         ApplyAppointmentIcon(Seite, TNode);
-        TNode->setExpanded(true);
-    }
-    Data.Tree->scrollToItem(Node);
+        // An entry about to be selected is always brought into view.
+        if (Zeigen)
+            TNode->setExpanded(true);
+    }
+    // Scrolling to an entry would open its appointment, so a closed one is scrolled to itself.
+    Data.Tree->scrollToItem(Zeigen ? Node : TNode);
     // Selection is set with signals blocked and then announced once through PageClicked.
     if (Select) {
         {
